The signal tests mostly stop at the point of failure. They show that a refused signal list, a failed creation, an unknown signal among the listed instances and a refused transaction give nothing, but not that the session works normally afterwards. The instance listing also has no case for a refused select, for a user without instances, for a user with only private ones, or for two instances of one signal. Please cover these cases and the successful call after each of those failures, so that a session which stays broken after one bad answer is noticed. Existing checks stay as they are.

The weakness I want to close is that several of these tests end on the failing call. The check on error 4101 is a good example: the signal list is refused, the caller gets null and a count of 0, the error is in the history, and the test is over. Nothing there asks what the same session answers when the server is willing again.

That matters because the session keeps what it downloads. Its header promises that a download is kept only when it was read whole, and that one which fails is asked again. A session that wrongly marked the signal list as present after the refusal would satisfy every line at that place today and would then list no signals for the rest of its life. Only a second call on the same session can tell the two behaviours apart.

For the signal list I therefore register a good answer under `kListSignals` after the failure and call `NXGetAvailableSignals` again. The answer holds `AuditTrail` with `isPublic` false and `LowCredit` with `isPublic` true, so the expected result is `LowCredit` alone. I leave the form for old servers failing with 4101. The second call can then succeed only if it starts with the first form again, and the private signal shows that the `isPublic` column was really read.

The creation test has the same shape. Its last step is an answer with a `SignalID` column and no row, which gives null and leaves -2 as the last error. I continue from there with `NewInstance(44)` under the same call text. Under the present lines the sequence stops at -2. With the new lines the next call must give a handle whose `InstanceId()` is 44, and `NXGetLastSignalInstanciateError()` must be back at 0.

The listing of instances needs most of the work. The existing midway failure uses three rows, 11 for `OrderOverdue`, 14 for `Ghost` and 13 for `LowCredit`, and checks that the handle made for the first row is gone. I add a second listing in the same test, with the `Ghost` row left out. The expected ids are 11 and 13, in that order, which shows that the rollback harmed neither the session nor the two signals concerned.

A refusal of the select itself is a different failure from an unknown name, because no row arrives at all. I give it its own test: `kListInstances` fails with 4100, the call must return null and turn a count of 9 into 0, and the error must be found in the history. The session header says that a server error in this area reaches the session's event dispatch, and the signal list already checks its own refusal through the same history. I clear the history first, so that an entry from another test cannot satisfy the check. Then one good row, 21 for `LowCredit`, must be listed by the next call.

An empty result is not a failure and deserves a separate test. There are two ways to get one: the server sends no row, or it sends only rows of private signals, such as 12 for `AuditTrail`. In both cases the caller must see a count of 0. I check only that the list is empty, not whether the returned pointer is null, because I have no firm statement about that pointer for a successful but empty listing, and a test should not invent one. The test ends with a row for `LowCredit`, so that an empty answer is also shown not to be remembered.

The last new test has two rows for the same signal, 22 before 21, both `LowCredit`. The ids are deliberately in descending order, so a listing that sorted them, or that kept one handle per signal name, would fail. The two handles must differ, while `Signal()` must refer to one and the same record for both. The session looks up signals by name and keeps each record as long as it lives, so comparing the addresses is justified.

Many of these checks need the same thing, the ids of a listing in order. I write that once as `ListedIds` in the fixture, next to `ListInstances`, which supplies the rows. It starts the count at 9, as other checks do, so a call that forgets to write it is noticed. When the returned pointer is null it checks that the count is 0 and gives an empty vector, which also avoids reading through a null array. A handle that names no signal instance is recorded as 0, an id that none of the tests expects, so it shows up as a plain mismatch instead of a crash.

`ListedIds` takes an optional transaction, because the test about transactions needs it. Its final loop passes handles that name no transaction and checks that nothing is sent. After the loop I list twice more, once with `root` and once with no transaction, and expect 11 and 13 both times. These are the sample catalogue's public instances. The point is that refusing a bad handle must not leave the session refusing good ones.

I considered one large test that goes through all the failures on a single session. It would be shorter, but a failing check in the middle would make everything after it hard to interpret, and each follow-up call belongs naturally beside the failure it follows. I also considered a table of cases as in the interval test. The expectations here differ too much for that: one case looks at the error history, one at addresses, and one at the last instantiation error.

Reading a signal's arguments can fail in the same way, and I leave that out on purpose. One statement text serves every signal and only the bound name differs, so whether a later answer for that text displaces the sample's answers for a particular name still has to be checked in the stand-in. I would rather not add a check that rests on that guess.

Replacing an answer between two calls on one session is the one mechanism that most of this relies on. The creation test already does it: it registers the answer without a row under `call` and then runs that text again. My follow-up steps use the same registration for the signal list and the instance list, with column names and kinds in the form the file already uses, so they need no new include and no new stand-in feature.

The existing checks keep their wording and their order, and the new steps come after them, so a failure in a new step cannot hide an old one. The shared state touched includes the error history, which the refused listing empties before it relies on it, and the last instantiation error, which the added creation itself sets before it is checked. What the additions pin down, taken together, is that a listing reflects the server's latest answer and that one bad answer costs the caller one call.

@@ -100,6 +100,24 @@
                                                     std::move(rows)));
     }
 
+    // The ids of the instances that one listing gives, in its order; 0 stands for a handle that
+    // names no signal instance.
+    std::vector<LONG> ListedIds(NXTRNHDL_HDLS* restrictTo = nullptr) {
+        // As elsewhere, the count starts at 9 so that a call which forgot to write it is noticed.
+        UINT count = 9;
+        NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, restrictTo);
+        std::vector<LONG> ids;
+        if (handles == nullptr) {
+            EXPECT_EQ(count, 0u);
+            return ids;
+        }
+        for (UINT i = 0; i < count; ++i) {
+            const NXSIGNALImpl* signal = Signal(handles[i]);
+            ids.push_back(signal != nullptr ? signal->InstanceId() : 0);
+        }
+        return ids;
+    }
+
     // Leaves -2 as the last signal instantiation error.
     void FailAnInstantiation() {
         // Ghost is in no signal list, so the call fails at the name lookup, before its interval of
@@ -185,6 +203,15 @@
     EXPECT_EQ(NXGetAvailableSignals(session_, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(NXErrorISP::FindInHistory(4101), nullptr);
+
+    // The failure is not kept as an empty list: the next call asks again. The form for old servers
+    // still fails, so only the first form can have given this answer.
+    Engine().Register(kListSignals, Answering({{u"signalName", SQLValueI::KCSTRING},
+                                               {u"isPublic", SQLValueI::BOOL}},
+                                              {{TextValue(u"AuditTrail"), BoolValue(false)},
+                                               {TextValue(u"LowCredit"), BoolValue(true)}}));
+    const NXChar** names = NXGetAvailableSignals(session_, &count);
+    EXPECT_EQ(Names(names, count), (Strings{"LowCredit"}));
 }
 
 TEST_F(SignalTest, ArgumentsAreDescribedInDeclaredOrderAndReadOncePerSignal) {
@@ -377,6 +404,14 @@
     EXPECT_EQ(NXInstanciateSignal(session_, Api("LowCredit"), lowCredit.args, 2, 90, nullptr),
               nullptr);
     EXPECT_EQ(NXGetLastSignalInstanciateError(), -2);
+
+    // Neither failure stands in the way of the next creation, which also clears the last error.
+    Engine().Register(call, NewInstance(44));
+    NXSIGNAL_HDLS* handle =
+        NXInstanciateSignal(session_, Api("LowCredit"), lowCredit.args, 2, 90, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Signal(handle)->InstanceId(), 44);
+    EXPECT_EQ(NXGetLastSignalInstanciateError(), 0);
 }
 
 TEST_F(SignalTest, InstancesOfTheUsersPublicSignalsGetNewHandlesAtEachCall) {
@@ -408,6 +443,44 @@
     }
 }
 
+TEST_F(SignalTest, AnInstanceListThatCannotBeReadListsNothingAndIsAskedAgain) {
+    NXErrorISP::ClearHistoryForTesting();
+    Engine().Register(kListInstances, Failing(4100));
+    UINT count = 9;
+    EXPECT_EQ(NXGetInstanciatedSignals(session_, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(NXErrorISP::FindInHistory(4100), nullptr);
+
+    ListInstances({{LongValue(21), TextValue(u"LowCredit")}});
+    EXPECT_EQ(ListedIds(), (std::vector<LONG>{21}));
+}
+
+TEST_F(SignalTest, NoInstanceOrOnlyPrivateOnesGiveAnEmptyList) {
+    ListInstances({});
+    EXPECT_TRUE(ListedIds().empty());
+    // A row arrives here, but its signal is private.
+    ListInstances({{LongValue(12), TextValue(u"AuditTrail")}});
+    EXPECT_TRUE(ListedIds().empty());
+
+    // An empty list is not remembered either.
+    ListInstances({{LongValue(21), TextValue(u"LowCredit")}});
+    EXPECT_EQ(ListedIds(), (std::vector<LONG>{21}));
+}
+
+TEST_F(SignalTest, TwoInstancesOfOneSignalGetAHandleEachAndShareTheSignal) {
+    // The higher id comes first, so a listing that sorted the rows would be noticed.
+    ListInstances({{LongValue(22), TextValue(u"LowCredit")},
+                   {LongValue(21), TextValue(u"LowCredit")}});
+    UINT count = 0;
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(Signal(handles[0])->InstanceId(), 22);
+    EXPECT_EQ(Signal(handles[1])->InstanceId(), 21);
+    // Both refer to the one record that the session's catalogue holds for the name.
+    EXPECT_EQ(&Signal(handles[0])->Signal(), &Signal(handles[1])->Signal());
+}
+
 TEST_F(SignalTest, AnUnknownSignalMidwayLeavesNoHandleBehind) {
     ListInstances({{LongValue(11), TextValue(u"OrderOverdue")},
                    {LongValue(14), TextValue(u"Ghost")},
@@ -423,6 +496,11 @@
     const sqlmwtest::TestTransaction after(nullptr);
     ASSERT_EQ(after.GetHandle(), before.GetHandle() + 2);
     EXPECT_EQ(NXAbstractImpl::GetPtrFromHdl(before.GetHandle() + 1), nullptr);
+
+    // Without the unknown row the same session lists the other two.
+    ListInstances({{LongValue(11), TextValue(u"OrderOverdue")},
+                   {LongValue(13), TextValue(u"LowCredit")}});
+    EXPECT_EQ(ListedIds(), (std::vector<LONG>{11, 13}));
 }
 
 TEST_F(SignalTest, OnlyNoTransactionOrOneNamedRootListsAndInstantiates) {
@@ -474,6 +552,11 @@
                   nullptr);
         EXPECT_TRUE(Texts().empty());
     }
+
+    // The refusals leave the session as it was: the root transaction and no transaction still list
+    // the sample's two public instances.
+    EXPECT_EQ(ListedIds(root), (std::vector<LONG>{11, 13}));
+    EXPECT_EQ(ListedIds(), (std::vector<LONG>{11, 13}));
 }
 
 TEST_F(SignalTest, AnUnknownSessionGivesEachRowsFailureValue) {
